The tests that type over, delete or cut a selection work mostly on plain ASCII text, where a character index and a byte offset are the same number. A control that confused the two could still pass them. Please check selections that hold two-, three- and four-byte characters in UTF-8 and GBK, and selections made backwards. Cover typing over them in insert and overwrite mode, Backspace, Delete, and cutting followed by pasting back, and let Ctrl+X do some of the cutting. The text, the cursor and the clipboard should come out exact. Setting up a selection should also read as one step.

The checks on selections in these tests are right, but their texts are too simple. Overwriting starts from "abcd" and expects "axd", removal starts from "abcdef" and expects "aef", and copying takes "abc" out of a longer ASCII text. In strings like these, character 3 is also byte 3, so the result is the same whether the control works with character positions or with byte offsets.

That distinction matters because the control keeps both. The layout holds `cursor` and `sel_begin` as byte offsets next to `text_cursor` and `text_sel_begin` as character indexes, and `selection_of` returns a byte range together with a length in characters. Any operation on a selection has to pick the right pair, and an ASCII text cannot show that it picked the wrong one.

A concrete input makes this clearer. Take "a", a three-byte character, a two-byte character, then "bc", and select from 1 to 3. The selection is two characters but five bytes, at offsets 1 to 6. Typing "x" must give "axbc". If the character indexes were used as offsets, only bytes 1 and 2 would go, and the remains of the first wide character would stay in the text. With "abcd" and the same positions, both readings give "axd".

One existing check does cut wide text: it removes everything after a title and pastes it back. Because that selection reaches the end of the text, nothing follows it that could be damaged or taken by mistake. I therefore want selections with a character left standing after them, so that an end that falls too early or too late shows up in the content.

Direction is the second thin spot. The removal check selects from 4 to 1, while the overwriting, limit, copying and read-only checks all select forwards. A backward selection puts the fixed end after the moving end, so code that assumes the fixed end is the lower one goes wrong only there. I give typing, removing and cutting at least one backward row each, in both multi-byte sets where the table has room.

The setup of a selection also deserves a cleaner form. Today it takes two `set_cursor` calls, the second with `true`, and a comment in the overwrite test has to explain what that argument does. I put the pair into a small function, `set_sel`, beside `set_text` and `set_title`. It makes the same two calls in the same order, so `set_sel(h, 4, 1)` leaves the control exactly where the two lines leave it now.

Since the existing tests repeat that pair, I use the function there too, and no expectation in them changes. The comment in the overwrite test keeps the part that matters to that test, namely that "d" must survive, and the explanation of the two ends moves to the function. Introducing the function for new cases alone would leave two spellings of one step side by side.

For typing I use one table and run each row twice, once inserting and once after pressing Insert. The expected text is the same in both modes, because overwriting with a selection replaces the selection and not more. Every row keeps a character after the selection, which is what would disappear if overwriting also took its usual next character. For example, a GBK row selects a two-byte character and a line return backwards, from 2 to 0, and types another two-byte character. The following pair and the "b" must both remain.

Typing needs one distinction between the sets. `type` splits its string into UTF-8 characters, while `type_gbk` sends a lead byte together with the byte after it. A GBK pair passed to `type` would go in as separate bytes, which is not what a user's key press produces. The loop therefore chooses the function by font, and the rows can type wide characters in both sets as well as a plain "x".

Removal gets its own table, and each row runs once with Backspace and once with the Delete key. Both must remove the whole selection and nothing beside it, and both must leave the cursor where the selection began. The rows include a selection across a line return, since the lines then have to join, and one covering the entire text, which leaves an empty buffer and the cursor at 0. I leave the existing check on character 0x7F and the changed flag as it is.

Cutting is checked for content, clipboard and result together. The result has to be the number of bytes: a cut of a three-byte and a four-byte character answers 7, not 2. Pasting straight away must answer the same number and restore the original text. The cursor, however, is counted in characters, so after that paste it stands at 3. Checking both numbers in one row separates the two units directly.

After the paste, each row selects the same range again and cuts it with Ctrl+X. The copy and cut checks near this press Ctrl+C but cut by sending `TEM_CUT`, so the key path for cutting is worth running. I set the clipboard to "old" first; otherwise the bytes from the first cut would still be there and would hide a key that removed the text without writing the clipboard. I check only the effect of the key, the clipboard and the text, and leave its return value alone, because nothing near it states that value.

I considered adding these rows to the existing tables for single characters, but those have one position per row and would need an extra column that most rows leave meaningless. I also thought about asserting the notification codes in the new tables. The limit test goes on to type over a selection at a full limit, and how a character is reported does not depend on its width, so I keep the tables to text, cursor and clipboard, which are what a confusion of units would damage. Pasting onto a live selection is a separate question, and I do not want to guess its outcome here.

Each row finishes with `consistent()`, which recomputes the buffer, the layout and the cursor from scratch. That catches a byte offset and a character index that no longer agree even when the visible text happens to be right. The first check of each row prints the font and the text when it fails, plus the mode or the key where a row runs twice, so that a row broken there can be found without stepping through the loop.

@@ -28,6 +28,12 @@
 // The title becomes part of content() and of the cursor positions: after "T: " the text starts at
 // position 3. The tests set the text first and the title second.
 void set_title(TeEdit& h, const char* s) { h.send(TEM_SETTITLETEXT, 0, (LPARAM)s); }
+// Selects the characters between two positions: `from` is the end that stays where it is, `to` the
+// moving end. With `to` before `from` the selection runs backwards.
+void set_sel(TeEdit& h, int from, int to) {
+    h.set_cursor(from);
+    h.set_cursor(to, true);
+}
 
 // --- typing ---------------------------------------------------------------------------
 
@@ -141,11 +147,9 @@
     TeEdit h;
     set_text(h, "abcd");
     h.key(SCANCODE_INSERT);
-    h.set_cursor(1);
-    // The second argument keeps the other end where it is, so this selects 1 to 3, "bc". Typing x
-    // removes just those two; if overwriting also took the character after them, the d would be
-    // lost.
-    h.set_cursor(3, true);
+    // This selects "bc". Typing x removes just those two; if overwriting also took the character
+    // after them, the d would be lost.
+    set_sel(h, 1, 3);
     h.type("x");
     EXPECT_EQ(h.content(), "axd") << "a selection is replaced, not more";
     h.key(SCANCODE_INSERT);
@@ -170,8 +174,7 @@
 
     // The limit is judged by the resulting length: 3 characters less the 1 selected plus the 1
     // typed is 3 again, so the character is accepted at a full limit.
-    h.set_cursor(1);
-    h.set_cursor(2, true);
+    set_sel(h, 1, 2);
     h.notes();
     h.type("y");
     EXPECT_EQ(h.content(), "ayc") << "typing over a selection";
@@ -228,8 +231,7 @@
     }
     TeEdit h;
     set_text(h, "abcdef");
-    h.set_cursor(4);
-    h.set_cursor(1, true);
+    set_sel(h, 4, 1);
     // Cleared by hand so that the check below depends on the removal alone, not on what the setup
     // did to the flag. The selection runs backwards, from 4 to 1, and character 0x7F removes it:
     // "bcd" goes and "aef" stays.
@@ -354,8 +356,7 @@
     te_set_clipboard("old");
     EXPECT_EQ(h.key_result(SCANCODE_C, KS_LEFTCTRL), 0) << "no selection";
     EXPECT_EQ(te_clipboard(), "old");
-    h.set_cursor(1);
-    h.set_cursor(4, true);
+    set_sel(h, 1, 4);
     h.notes();
     EXPECT_EQ(h.key_result(SCANCODE_C, KS_LEFTCTRL), 3);
     EXPECT_EQ(te_clipboard(), "abc");
@@ -379,8 +380,7 @@
 TEST_F(Keys, ReadOnlyControlsCopyButNeitherCutNorPaste) {
     TeEdit h("test", TES_READONLY);
     set_text(h, "abcd");
-    h.set_cursor(0);
-    h.set_cursor(2, true);
+    set_sel(h, 0, 2);
     te_set_clipboard("zz");
     h.notes();
     long pings = GetPingCount();
@@ -448,4 +448,110 @@
     EXPECT_TRUE(h.consistent());
 }
 
+// --- editing over a selection ----------------------------------------------------------------
+
+// All positions in these tables count characters. In the multi-byte rows they differ from the byte
+// offsets, so a mix-up of the two leaves broken characters or takes a neighbour along.
+
+TEST_F(Keys, TypingReplacesTheSelectionInBothModes) {
+    struct Case {
+        const char* font;
+        const char* text;
+        int from, to;
+        const char* typed;
+        const char* stored;
+        int cursor;
+    } cases[] = {
+        {"test", "ab\ncd", 1, 4, "x", "axd", 2},  // the line return is selected too
+        {"test", "abcd", 3, 1, "x", "axd", 2},
+        {"test-utf8", "a\xE4\xB8\xAD\xC3\xA9" "bc", 1, 3, "x", "axbc", 2},
+        {"test-utf8", "a\xF0\x9F\x98\x80" "bc", 3, 1, "\xE4\xB8\xAD", "a\xE4\xB8\xAD" "c", 2},
+        {"test-gbk", "a\xB0\xA1\xB0\xA2" "b", 1, 3, "x", "axb", 2},
+        {"test-gbk", "\xB0\xA1\n\xB0\xA2" "b", 2, 0, "\xB0\xA3", "\xB0\xA3\xB0\xA2" "b", 1},
+    };
+    for (const Case& c : cases) {
+        for (bool overwrite : {false, true}) {
+            TeEdit h(c.font);
+            set_text(h, c.text);
+            if (overwrite) h.key(SCANCODE_INSERT);
+            set_sel(h, c.from, c.to);
+            // type() would send the two bytes of a GBK pair as two characters.
+            if (std::string(c.font) == "test-gbk")
+                h.type_gbk(c.typed);
+            else
+                h.type(c.typed);
+            EXPECT_EQ(h.content(), c.stored) << c.font << " " << c.text << " overwrite " << overwrite;
+            EXPECT_EQ(h.sel(), Sel(c.cursor, c.cursor));
+            EXPECT_TRUE(h.consistent());
+        }
+    }
+}
+
+TEST_F(Keys, BackspaceAndDeleteRemoveSelectionsOfWideCharacters) {
+    struct Case {
+        const char* font;
+        const char* text;
+        int from, to;
+        const char* left;
+        int cursor;
+    } cases[] = {
+        {"test-utf8", "a\xF0\x9F\x98\x80\xC3\xA9" "b", 1, 3, "ab", 1},
+        {"test-utf8", "a\xE4\xB8\xAD\n\xC3\xA9", 3, 1, "a\xC3\xA9", 1},  // the lines join
+        {"test-gbk", "\xB0\xA1\xB0\xA2" "b", 2, 1, "\xB0\xA1" "b", 1},
+        {"test-gbk", "\xB0\xA1\n\xB0\xA2", 0, 3, "", 0},  // the whole text
+    };
+    for (const Case& c : cases) {
+        for (bool back : {true, false}) {
+            TeEdit h(c.font);
+            set_text(h, c.text);
+            set_sel(h, c.from, c.to);
+            if (back)
+                h.type("\b");
+            else
+                h.key(SCANCODE_DELETE);
+            EXPECT_EQ(h.content(), c.left) << c.font << " " << c.text << " back " << back;
+            EXPECT_EQ(h.sel(), Sel(c.cursor, c.cursor));
+            EXPECT_TRUE(h.consistent());
+        }
+    }
+}
+
+TEST_F(Keys, CutSelectionsOfWideCharactersPasteBackUnchanged) {
+    struct Case {
+        const char* font;
+        const char* text;
+        int from, to;
+        const char* cut;
+        const char* left;
+        int end;  // the cursor after pasting back; every selection begins at 1
+    } cases[] = {
+        {"test-utf8", "a\xE4\xB8\xAD\xF0\x9F\x98\x80" "b", 1, 3, "\xE4\xB8\xAD\xF0\x9F\x98\x80", "ab", 3},
+        {"test-utf8", "a\xC3\xA9" "b\xE4\xB8\xAD", 3, 1, "\xC3\xA9" "b", "a\xE4\xB8\xAD", 3},
+        {"test-gbk", "a\xB0\xA1" "b\xB0\xA2", 1, 3, "\xB0\xA1" "b", "a\xB0\xA2", 3},
+        {"test-gbk", "\xB0\xA1\xB0\xA2" "b", 2, 1, "\xB0\xA2", "\xB0\xA1" "b", 2},
+    };
+    for (const Case& c : cases) {
+        TeEdit h(c.font);
+        set_text(h, c.text);
+        set_sel(h, c.from, c.to);
+        // The results count bytes, the cursor counts characters.
+        int bytes = (int)std::string(c.cut).size();
+        EXPECT_EQ(h.send(TEM_CUT), bytes) << c.font << " " << c.text;
+        EXPECT_EQ(te_clipboard(), c.cut);
+        EXPECT_EQ(h.content(), c.left);
+        EXPECT_EQ(h.sel(), Sel(1, 1));
+        EXPECT_EQ(h.key_result(SCANCODE_V, KS_LEFTCTRL), bytes);
+        EXPECT_EQ(h.content(), c.text);
+        EXPECT_EQ(h.sel(), Sel(c.end, c.end));
+
+        // The same cut by key; "old" shows that the clipboard is really written again.
+        te_set_clipboard("old");
+        set_sel(h, c.from, c.to);
+        h.key(SCANCODE_X, KS_LEFTCTRL);
+        EXPECT_EQ(te_clipboard(), c.cut);
+        EXPECT_EQ(h.content(), c.left);
+        EXPECT_TRUE(h.consistent());
+    }
+}
+
 }  // namespace
